The image list snapshots cover only the single labelled row, always with tile numbers and the selection frame. A drawing mistake in another form of the widget would not appear in any picture. Please extend the set with these forms:

- the dual row with its two openers
- an opened list without numbers and frame
- the dual row's second list opened with its colour picker
- a list that has no opener and lays its grid out in place, once plain and once framed

The existing pictures must keep their names and contents, so that earlier runs stay comparable.

The snapshots exist so that a person can look at a widget in its states without running the application. For the image list, the scenes all go through `addRow`, which builds one `SxLabelImageList` and puts it in the panel area. That covers the common row well, but the widget has more forms than this helper can produce.

The first limit is inside `addRow` itself. Both constructor calls end in `true, true`, which are the arguments for the tile numbers and the selection frame. A scene can choose the group, the panel form and the bounds, but it cannot ask for tiles without those marks. A layout error that the number badge or the frame happens to cover would therefore go unseen.

The second limit is the type of the container. `lists` is a vector of `std::unique_ptr<SxLabelImageList>`, so the stage can only own that one kind of row. A dual row or a bare `GenericImageList` has nowhere to live, and a scene that wanted one would have to invent its own ownership.

The widget declarations offer exactly these other forms. `SxLabelDualImageList` puts two captions and two openers in one row, and `SxMobileLabelDualImageListColorPicker` is the same row with a colour picker on the second list's panel. `GenericImageList` lays its grid out inside itself when it is not a popup, either plain or framed. All of them are toolkit widgets that deserve a picture as much as the single row does.

For the marks I give `addRow` two more parameters, `showNumbers` and `showFrame`, both defaulting to true and placed after `items`. The alternative is to change `showNumbers` on the returned list, but by then the row has already built its tiles, so I would have to rebuild and rely on the order of those steps. Passing the values to the constructor uses the path that real owners use.

The defaults keep the present scenes as they are. `addRow("Thumbnail_BrushStrokes", false, false, bounds)` passes `true, true` to the row today, and with the new parameters it still passes `true, true`. The new scene calls it with the same group and bounds, then `nullptr, false, false`, so the row is still made from the group but its tiles carry neither number nor frame. I select index 4 there, so that a selection exists and the missing frame is a real result and not just the lack of a choice.

For ownership I widen `lists` to hold `std::unique_ptr<SxComponent>`. The three row types and `GenericImageList` all derive from `SxComponent`, whose destructor is virtual, so deleting through the base is correct. One container also keeps a single point of destruction, whereas a separate vector per widget type would need its own handling each time a form is added. `addRow` reads `row->imageList` before it moves the row into the vector, so the wider element type does not affect it.

The dual row gets one helper, `addDualRow`, for both of its variants. An empty picker label gives the plain `SxLabelDualImageList`, and any other label gives the colour picker variant. The two share their names, captions, groups and bounds, so two separate helpers would mostly repeat each other. The helper returns the base type, which is enough because `imageList2` and the virtual `update` are both reachable from it.

The colour picker is bound to a `SxRgbaPixel` through a pointer, so the pixel has to outlive the row. I make `pickerColour` a member of the stage and declare it before `lists`, because members are destroyed in reverse order and the pixel then goes after the rows. A local variable in the scene's lambda would be wrong: the lambda returns the stage before it is painted, and the pointer would dangle. The colour is an opaque orange-brown, which is easy to tell from an uninitialised white or black.

In the picker scene I open the second list with `openFully` and call `update` on the row afterwards. The row's declaration says that `update` reloads the picker once the panel is built, so calling it before the list is open would probably do nothing. In the plain dual scene both lists stay closed. The left one selects `Velumbr_Brush_Ver_2_2`, and the right one selects the second entry name of `Thumbnail_Edges`. Indexing a `juce::StringArray` out of range gives an empty string, so a missing pack does not turn that lookup into a bad access.

The list without an opener has no row to configure it, so `addEmbeddedList` follows the calling order that `GenericImageList` documents: name, parent, image source, columns, tile size and title, then size, then `build`. I leave `isPopup` at its default of false, because that is what makes the list lay out its grid inside itself. I pass an empty bounds text, since there is no sliding panel to place. Three columns of 65-pixel tiles match what the labelled rows use, which makes the pictures easy to compare.

The plain and framed scenes differ only in the `framed` argument, so one loop over the two values registers both. With `framed` false the scene is called `embedded-plain`, and with true it is called `embedded-framed`. The lambda captures `framed` by value, because the registration finishes long before the scene is made. I do not call `openFully` for these two, since there is no opener to click and no movement to finish.

Two points still need checking on the written pictures. The dual row probably sets its own size in its constructor, as the single row seems to, because neither helper sizes its row. The list also decodes on a worker when a build needs more than 16 pack pictures, so I have to confirm that the tiles of the new scenes are filled by the time they are painted.

A check of this work should pin down that the earlier scene names are all still registered and that their pictures match those from before. It should also confirm that each new name occurs once, because the name becomes part of the output file name and a duplicate would overwrite another picture. For the unmarked scene the useful assertion is that `showNumbers` and `showSelectionFrame` are false on the list, and for the picker scene that the second list is the open one. The comment at the top describes the set of pictures, so I bring it up to date along with the scenes.

@@ -1,7 +1,9 @@
 // Snapshots of the image list: the labelled row's opener in its three states,
-// and the list opened inside a small main window (the brush styles, an empty
-// list, a hundred tiles scrolled down, the call-out panel and the full-window
-// panel).
+// the dual row's two openers, the list opened inside a small main window (the
+// brush styles with and without numbers and selection frame, an empty list, a
+// hundred tiles scrolled down, a panel with a colour picker, the call-out
+// panel and the full-window panel), and the list without an opener, plain and
+// framed.
 #include <memory>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "demos/snapshots/SnapshotToolkitHost.h"
 #include "demos/snapshots/WidgetSnapshots.h"
 #include "image/SxResourcePack.h"
+#include "image/SxRgbaPixel.h"
 #include "widgets/GenericImageList.h"
 #include "widgets/SxLabelImageList.h"
 
@@ -44,19 +47,57 @@
     // A labelled row of the effect panel with the list of group (or of the
     // compiled pictures) at its top.
     GenericImageList* addRow(const juce::String& group, bool fullScreen, bool callOut, const juce::String& bounds,
-                             const SxImageListItems* items = nullptr)
+                             const SxImageListItems* items = nullptr, bool showNumbers = true, bool showFrame = true)
     {
         auto row = items != nullptr
                        ? std::make_unique<SxLabelImageList>("brushStyleImageList", "Brush Style", *items, "Brush Style",
-                                                            fullScreen, callOut, bounds, true, true)
+                                                            fullScreen, callOut, bounds, showNumbers, showFrame)
                        : std::make_unique<SxLabelImageList>("brushStyleImageList", "Brush Style", group, "Brush Style",
-                                                            fullScreen, callOut, bounds, true, true);
+                                                            fullScreen, callOut, bounds, showNumbers, showFrame);
         panelArea.addAndMakeVisible(*row);
         auto* list = row->imageList;
         lists.push_back(std::move(row));
         return list;
     }
 
+    // A dual row of the effect panel: the brush styles on the left, the edges
+    // on the right. With a picker label the right list's panel also holds a
+    // colour picker, bound to pickerColour.
+    SxLabelDualImageList* addDualRow(const juce::String& pickerLabel)
+    {
+        const juce::String bounds("0, 0, left + parent.width, top + parent.height");
+        std::unique_ptr<SxLabelDualImageList> row;
+        if (pickerLabel.isEmpty())
+            row = std::make_unique<SxLabelDualImageList>("brushStyleImageList", "Brush Style", "Thumbnail_BrushStrokes",
+                                                         "Brush Style", "Edge", "Thumbnail_Edges", "Edge", false, false,
+                                                         bounds);
+        else
+            row = std::make_unique<SxMobileLabelDualImageListColorPicker>(
+                "brushStyleImageList", "Brush Style", "Thumbnail_BrushStrokes", "Brush Style", "Edge",
+                "Thumbnail_Edges", "Edge", pickerLabel, &pickerColour, false, false, bounds);
+        panelArea.addAndMakeVisible(*row);
+        auto* added = row.get();
+        lists.push_back(std::move(row));
+        return added;
+    }
+
+    // A list without an opener that fills the effect panel with its grid.
+    GenericImageList* addEmbeddedList(const juce::String& group, bool framed)
+    {
+        auto embedded = std::make_unique<GenericImageList>(false, false, juce::String(), framed);
+        auto* list = embedded.get();
+        lists.push_back(std::move(embedded));
+        list->setName("embeddedImageList");
+        panelArea.addAndMakeVisible(*list);
+        list->setImageSource(group, {});
+        list->columns = 3;
+        list->tileSize = 65;
+        list->title = "Artistic Finish";
+        list->setSize(panelArea.getWidth(), panelArea.getHeight());
+        list->build();
+        return list;
+    }
+
     // Opens the list and lets its movement finish.
     void openFully(GenericImageList& list)
     {
@@ -65,7 +106,10 @@
         list.timerCallback(GenericImageList::anchorTimer);
     }
 
-    std::vector<std::unique_ptr<SxLabelImageList>> lists;
+    // Declared before the rows, which may point to it.
+    SxRgbaPixel pickerColour = SxRgbaPixel::fromArgb(255, 196, 92, 48);
+    // The rows and embedded lists of the effect panel.
+    std::vector<std::unique_ptr<SxComponent>> lists;
 };
 
 // The stage that also keeps the compiled pictures alive while it is painted.
@@ -93,10 +137,26 @@
                            return std::unique_ptr<juce::Component>(std::move(stage));
                        }});
     }
+    out.push_back({"imagelist", "opener-dual", [] {
+                       auto stage = std::make_unique<ImageListStage>(256, 101);
+                       auto* row = stage->addDualRow({});
+                       row->selectItemByName("Velumbr_Brush_Ver_2_2");
+                       row->selectItemByName2(getResourcePackEntryNames("Thumbnail_Edges", false)[1]);
+                       return std::unique_ptr<juce::Component>(std::move(stage));
+                   }});
     out.push_back({"imagelist", "open-brush-styles", [] {
                        auto stage = std::make_unique<ImageListStage>(600, 560);
                        auto* list = stage->addRow("Thumbnail_BrushStrokes", false, false,
                                                   "0, 0, left + parent.width, top + parent.height");
+                       list->setSelectedIndex(4);
+                       stage->openFully(*list);
+                       return std::unique_ptr<juce::Component>(std::move(stage));
+                   }});
+    out.push_back({"imagelist", "open-unmarked", [] {
+                       auto stage = std::make_unique<ImageListStage>(600, 560);
+                       auto* list = stage->addRow("Thumbnail_BrushStrokes", false, false,
+                                                  "0, 0, left + parent.width, top + parent.height", nullptr, false,
+                                                  false);
                        list->setSelectedIndex(4);
                        stage->openFully(*list);
                        return std::unique_ptr<juce::Component>(std::move(stage));
@@ -117,6 +177,15 @@
                        stage->openFully(*list);
                        return std::unique_ptr<juce::Component>(std::move(stage));
                    }});
+    out.push_back({"imagelist", "open-colour-picker", [] {
+                       auto stage = std::make_unique<ImageListStage>(600, 560);
+                       auto* row = stage->addDualRow("Edge Colour");
+                       row->imageList2->setSelectedIndex(1);
+                       stage->openFully(*row->imageList2);
+                       // The picker exists only now that the panel is built.
+                       row->update();
+                       return std::unique_ptr<juce::Component>(std::move(stage));
+                   }});
     out.push_back({"imagelist", "call-out", [] {
                        auto stage = std::make_unique<ImageListStage>(600, 560);
                        auto* list = stage->addRow("Thumbnail_Artistic_Overlay", false, true,
@@ -136,5 +205,12 @@
                        stage->openFully(*list);
                        return std::unique_ptr<juce::Component>(std::move(stage));
                    }});
+    for (const bool framed : {false, true})
+        out.push_back({"imagelist", framed ? "embedded-framed" : "embedded-plain", [framed] {
+                           auto stage = std::make_unique<ImageListStage>(256, 433);
+                           auto* list = stage->addEmbeddedList("Thumbnail_Artistic_Overlay", framed);
+                           list->setSelectedIndex(2);
+                           return std::unique_ptr<juce::Component>(std::move(stage));
+                       }});
 });
 } // namespace
